In CNorvastMapFog, GetFog and SetBit each spell out for themselves where a cell's bit lies in the packed map, so the two copies can drift apart. State that layout once for both, so a cell is always read from the bit that was written. Results must stay the same.

GetFog and SetBit both turn a cell into a position in m_bits, and each does so with its own copy of the same cast-heavy expression: the row times RowBytes(), plus cell.x / 8. They also express the bit differently. GetFog shifts the byte down by cell.x % 8 and tests the lowest bit, while SetBit builds a mask from the same remainder. The two agree today, but only because both copies happen to match. The worked example that explains the layout sits in GetFog alone.

I want the layout stated once, as two small helpers in the unnamed namespace: FogByteIndex for the byte and FogBitMask for the bit. They take the cell, and the index also takes the row length, so they need no access to members and the class declaration stays as it is. Having SetBit call GetFog, or the reverse, would not help, because one needs a reference to the byte and the other only its value. A single helper returning both parts would need a small struct, which seems more than two one-line expressions deserve.

With side 48 a row has 6 bytes. For cell (13, 2), the present lines compute byte 13 in both functions; GetFog shifts by 5 and SetBit uses mask 0x20. With the helpers, both use index 13 and mask 0x20, so clearing that cell in a byte of 0xFF still leaves 0xDF, and GetFog then reports false. For the last cell, (47, 47), the index is 287 and the mask 0x80 before and after, which is the final byte of the 288.

The range rules do not move: GetFog still refuses a cell outside the map before any index is formed, and SetBit still leaves that check to its caller, so its warning remains true. The bit order must not change either, since saved fogs probably depend on it. A useful test sets single cells on both sides of a byte boundary, such as x = 7 and x = 8, and checks both GetFog and the raw bytes from GetBits.

@@ -30,6 +30,17 @@
     return side == 0 || CNorvastMap::IsValidSide(side);
 }
 
+// The byte of the bit map that holds the cell. With side 48 a row has 6 bytes, so cell (13, 2) is
+// in byte 2 * 6 + 1 = 13.
+size_t FogByteIndex(const CKyPoint& cell, int32_t rowBytes) {
+    return static_cast<size_t>(cell.y) * static_cast<size_t>(rowBytes) + static_cast<size_t>(cell.x / 8);
+}
+
+// The cell's bit within that byte: cell (13, 2) is at bit 13 % 8 = 5.
+uint8_t FogBitMask(const CKyPoint& cell) {
+    return static_cast<uint8_t>(1u << (cell.x % 8));
+}
+
 } // namespace
 
 CNorvastMapFog::CNorvastMapFog(const CNorvastID& id) : INorScenarioObject(id) {}
@@ -49,20 +60,15 @@
 
 bool CNorvastMapFog::GetFog(bool& fogged, const CKyPoint& cell) const {
     if (!IsInside(cell)) return false;
-    // With side 48 a row has 6 bytes, so cell (13, 2) is in byte 2 * 6 + 1 = 13, at bit 13 % 8 =
-    // 5.
-    const size_t byte =
-        static_cast<size_t>(cell.y) * static_cast<size_t>(RowBytes()) + static_cast<size_t>(cell.x / 8);
-    fogged = (m_bits[byte] >> (cell.x % 8)) & 1;
+    fogged = (m_bits[FogByteIndex(cell, RowBytes())] & FogBitMask(cell)) != 0;
     return true;
 }
 
 // Does no range check: the caller must have made sure that the cell is inside, or the index runs
 // past the bit map.
 void CNorvastMapFog::SetBit(const CKyPoint& cell, bool value) {
-    uint8_t& byte = m_bits[static_cast<size_t>(cell.y) * static_cast<size_t>(RowBytes()) +
-                           static_cast<size_t>(cell.x / 8)];
-    const uint8_t mask = static_cast<uint8_t>(1u << (cell.x % 8));
+    uint8_t& byte = m_bits[FogByteIndex(cell, RowBytes())];
+    const uint8_t mask = FogBitMask(cell);
     byte = value ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
 }
 
